The touch routing tests leave gaps. The normal mask lets the interface layer through, yet no object in the row stands on that layer, and no object stands outside all the game's masks. Only clicks are recorded, so an object that a mask shuts out could still receive the press unnoticed. Nothing covers a finger that is down while the mask changes, as when the editor opens.

Please cover these cases: both missing layers, the press as well as the click of a tap, and a touch held across a switch between normal play and the editor, in both directions.

The row in this fixture has five pieces, on layers 8 to 12, and its comment says that this is one object per layer the game uses. That is not quite true. `UsefullMethod::Normal_EventLayer` is `LAYER_UI | LAYER_Cat | LAYER_Box`, and `LAYER_UI` is bit 5. No piece stands on layer 5, so the tests say nothing about a third of what the normal mask allows.

The consequence is easy to show with values. The normal mask is 32 + 256 + 512, which is 800. If somebody dropped the interface bit and left 768, tapping the row would still give `{"Box", "Cat"}`, and the normal case would still pass. With a piece on layer 5 the expected set becomes `{"Box", "Cat", "UiPiece"}`, and the same slip fails the check.

The opposite gap is an object that belongs to none of the masks. A new game object starts on layer 0, so a piece there stands for anything whose layer nobody set. The normal, editor and tutorial masks are 800, 3072 and 4096, and none of them contains bit 0. I add such a piece, named `Scenery`, and leave it out of each expected set, so a mask that grows too wide at that bit is noticed.

A piece that never answers proves little by itself, because it might be silent for another reason, such as a tap that misses it. That calls for a control test: with no mask set, the ray-caster's event mask is `kEverything`, and tapping the row must give every name in `pieces`. Once `Scenery` answers there, its silence under the game's masks can only come from the mask. I build the expected set from `pieces` itself, so the control follows the row if it grows again.

Two more pieces have to fit on the screen. The fixture's camera shows 96 pixels per unit on a 540 pixel wide window, which is a little over 2.8 units to each side of the centre. Keeping the spacing of 1 would put the outer pieces at -3 and 3, whose centres fall outside the window. A spacing of 0.9 puts them at -2.7 and 2.7, so the taps land at about 10.8 and 529.2 pixels. The boxes are 0.8 wide, so neighbours still do not overlap and a tap on a centre can meet one piece only. Giving `Piece` a second coordinate and building two rows would also work, but it adds more structure than the closer spacing does.

The second weakness is in what is recorded. `Tappable` fills only the `onClick` slot of the listener, so the tests see the end of a tap and not its beginning. An object that gets the pointer down but no click would look inert to these tests, although in the game it could already react to the finger. The listener has an `onDown` slot that is called with the touched object in the same way, so I record its calls in a second set, `pressed_`.

For a whole tap both sets should be equal: the object that is pressed is the one that is clicked, and an object outside the mask gets neither. I could repeat a second expectation after every call of `TapRow` and `TapAt`, but that is easy to forget in the next test. Instead both helpers return through `Answered()`, which compares `pressed_` with `touched_` and then hands back the clicks. Existing checks such as the cat standing on its platform become stricter without any change to their own lines. For the tutorial mask at (0, 0), where the expected set is empty, the check now also demands that neither the cat nor the platform was pressed.

Both sets have to be emptied together, otherwise a press left over from an earlier tap would make the comparison fail for the wrong reason. A small `Forget()` does this, and the helpers call it where they cleared `touched_` alone. The new test that presses and releases in separate frames needs it too, since it does not go through the tap helpers.

That last test covers a touch held while the mask changes. Every present check sets the mask and then makes complete taps, with down and up in one frame. In play, the editor can open or close while a finger rests on the field. With a cat drawn over its platform, a press under the normal mask goes to the cat, and after a switch to the editor mask the platform is what lies under the same point. The event system clicks only when the release is over the same click handler that the press belongs to, so neither object should be clicked.

I check both directions, because they fail differently. Going into the editor, `pressed_` must be `{"Cat"}` and `touched_` empty, and a wrong click would move a platform's tap handler into action. Coming back, `pressed_` must be `{"Platform"}` and `touched_` empty, and a wrong click would land on the cat. I compare `pressed_` after the release, so the check also shows that the newly uncovered object is not pressed late. One ordinary tap under the normal mask then has to reach the cat, which pins down that the interrupted touches leave nothing behind.

I considered covering drags across a mask change as well. Their events depend on the pixel threshold and on which frame begins the drag, and that probably belongs with the event system's own tests. The release in the new test happens at the point of the press, so no drag can interfere.

The rest is upkeep of expectations and comments. The test that goes into the editor and back compares the row twice with `{"Box", "Cat"}` under the normal mask, and both places need `UiPiece`. The editor and tutorial sets stay as they are, since neither mask has bit 5 or bit 0. The case name for normal play mentions only cats and boxes, so it should mention the interface layer, and the comments on the file and on the row should describe what is now covered.

@@ -1,5 +1,6 @@
-// The play field's touch routing: which objects answer a tap under each of
-// the game's event masks, set on the camera's ray-caster.
+// The play field's touch routing: which objects get the press and the click
+// of a tap under each of the game's event masks, set on the camera's
+// ray-caster, and what becomes of a touch held while the mask changes.
 
 #include <gtest/gtest.h>
 
@@ -31,34 +32,61 @@
 
 class TouchRoutingTest : public worldtouch::WorldTouchFixture {
  protected:
-  // One object per layer the game uses, side by side.
-  const std::vector<Piece> pieces = {
-      {"Cat", 8, -2}, {"Box", 9, -1}, {"EditorPiece", 10, 0}, {"Platform", 11, 1}, {"TutorialCat", 12, 2}};
+  // One object per layer the game uses, and one on layer 0, which is in none of
+  // the game's masks; side by side, close enough for every centre to be on the screen.
+  const std::vector<Piece> pieces = {{"UiPiece", 5, -2.7f},
+                                     {"Cat", 8, -1.8f},
+                                     {"Box", 9, -0.9f},
+                                     {"EditorPiece", 10, 0},
+                                     {"Platform", 11, 0.9f},
+                                     {"TutorialCat", 12, 1.8f},
+                                     {"Scenery", 0, 2.7f}};
 
   GameObject* Tappable(const std::string& name, int layer, float x, float y, const char* sortingLayer) {
     GameObject* go = WorldObject(name, x, y, 0.8f, layer);
     go->AddComponent<StubRenderer>()->SetSortingLayerName(sortingLayer);
-    EventTriggerListener::Get(go)->onClick =
+    EventTriggerListener* listener = EventTriggerListener::Get(go);
+    listener->onDown =
+        EventTriggerListener::VoidDelegate([this](GameObject* pressed) { pressed_.insert(pressed->Name()); });
+    listener->onClick =
         EventTriggerListener::VoidDelegate([this](GameObject* touched) { touched_.insert(touched->Name()); });
     return go;
   }
   void BuildRow() {
     for (const Piece& p : pieces) Tappable(p.name, p.layer, p.x, 0, "Object");
   }
+  void Forget() {
+    pressed_.clear();
+    touched_.clear();
+  }
+  // What the taps since Forget() clicked; their presses must have reached the same objects.
+  Touched Answered() {
+    EXPECT_EQ(pressed_, touched_);
+    return touched_;
+  }
   // Taps every piece of the row once and lists those that answered.
   Touched TapRow() {
-    touched_.clear();
+    Forget();
     for (const Piece& p : pieces) Tap(Window(p.x, 0));
-    return touched_;
+    return Answered();
   }
   Touched TapAt(float x, float y) {
-    touched_.clear();
+    Forget();
     Tap(Window(x, y));
-    return touched_;
+    return Answered();
   }
 
-  Touched touched_;
+  Touched pressed_;  // got the pointer down
+  Touched touched_;  // got the click
 };
+
+// So a piece that stays silent in the tests below is silent because of the mask.
+TEST_F(TouchRoutingTest, WithNoMaskSetEveryPieceAnswers) {
+  BuildRow();
+  Touched all;
+  for (const Piece& p : pieces) all.insert(p.name);
+  EXPECT_EQ(TapRow(), all);
+}
 
 TEST_F(TouchRoutingTest, EachMaskLetsOnlyItsLayersBeTouched) {
   BuildRow();
@@ -68,9 +96,9 @@
     Touched touched;
   };
   const std::vector<Case> cases = {
-      {"normal: cats and boxes, no platforms or editor pieces",
+      {"normal: cats, boxes and the interface layer, no platforms or editor pieces",
        UsefullMethod::Normal_EventLayer,
-       {"Box", "Cat"}},
+       {"Box", "Cat", "UiPiece"}},
       {"editor mode: platforms and editor pieces only",
        UsefullMethod::LAYER_EDITOR_MODE,
        {"EditorPiece", "Platform"}},
@@ -86,11 +114,11 @@
 TEST_F(TouchRoutingTest, AfterTheEditorClosesCatsReactAgainAndPlatformsNoLonger) {
   BuildRow();
   raycaster->SetEventMask(UsefullMethod::Normal_EventLayer);
-  ASSERT_EQ(TapRow(), (Touched{"Box", "Cat"}));
+  ASSERT_EQ(TapRow(), (Touched{"Box", "Cat", "UiPiece"}));
   raycaster->SetEventMask(UsefullMethod::LAYER_EDITOR_MODE);
   ASSERT_EQ(TapRow(), (Touched{"EditorPiece", "Platform"}));
   raycaster->SetEventMask(UsefullMethod::Normal_EventLayer);
-  EXPECT_EQ(TapRow(), (Touched{"Box", "Cat"}));
+  EXPECT_EQ(TapRow(), (Touched{"Box", "Cat", "UiPiece"}));
 }
 
 TEST_F(TouchRoutingTest, TheMaskDecidesBeforeWhatIsDrawnOnTop) {
@@ -111,4 +139,32 @@
   EXPECT_EQ(TapAt(2, 0), (Touched{"TutorialCat"}));
 }
 
+TEST_F(TouchRoutingTest, ATouchHeldWhileTheMaskChangesClicksNothing) {
+  Tappable("Platform", 11, 0, 0, "Platform");
+  Tappable("Cat", 8, 0, 0, "Object");
+  struct Case {
+    const char* name;
+    int pressMask;
+    int releaseMask;
+    Touched pressed;
+  };
+  const std::vector<Case> cases = {
+      {"the editor opens", UsefullMethod::Normal_EventLayer, UsefullMethod::LAYER_EDITOR_MODE, {"Cat"}},
+      {"the editor closes", UsefullMethod::LAYER_EDITOR_MODE, UsefullMethod::Normal_EventLayer, {"Platform"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    raycaster->SetEventMask(c.pressMask);
+    Press(Window(0, 0));
+    raycaster->SetEventMask(c.releaseMask);
+    Release(Window(0, 0));
+    EXPECT_EQ(pressed_, c.pressed);
+    EXPECT_EQ(touched_, Touched{});
+  }
+  // The next whole tap counts again.
+  raycaster->SetEventMask(UsefullMethod::Normal_EventLayer);
+  EXPECT_EQ(TapAt(0, 0), (Touched{"Cat"}));
+}
+
 }  // namespace
